A package folder can be left without its state file when an upload or a deletion is interrupted. Uploading that name again is refused as "pacchetto già presente", while testing, installing, uninstalling or deleting it answers "pacchetto non presente". The name is then blocked until someone cleans the spool by hand.

Deleting such a package should work and should confirm that an incomplete package was deleted. Upload, test, install and uninstall should still refuse it, but say that it is incomplete and must be deleted first. A folder that still has a state file must be treated as it is today.

The present code has two different notions of whether a package exists. In store, QFileInfo::exists(folder) is enough to refuse an upload, whatever the folder holds. In find, the package exists only if read succeeds on the folder, and otherwise the answer is notPresent(name). A folder without a state file passes the first test and fails the second, so one operation says the package is there and the others say it is not.

Such a folder can arise from the code as it stands. store makes the folder, renames the upload into it and writes the state last, so a process that stops between mkdir and write leaves a folder with no state. The clean-up after a failed rename or write calls removeRecursively and ignores its result, so it can leave the same thing. In remove, the comment already admits that a failed removeRecursively may have deleted part of the folder, and that part may well be the state file.

Take a folder for "agg.zip" that holds only the package file. Today store answers "pacchetto già presente: agg.zip", so the administrator tries to delete it. remove calls find, which returns "pacchetto non presente: agg.zip", and because why is not empty removeRecursively is never reached. No operation on this name leads out of that state, and list probably does not show the package either, since it also depends on the state file.

The way out belongs in remove, because deletion is what an administrator would naturally try. I could instead let store clear the leftover folder and go on with the new upload. I prefer not to: the comment beside mkdir says that store refuses the upload rather than overwriting a package, and silently deleting a folder there would weaken that rule. An explicit deletion followed by a new upload takes one more step, but nothing disappears that nobody asked to delete.

The condition has to be narrow. I call a package incomplete only when its folder is a directory and no state file exists in it. read can also fail on a state file that is present, for example one that cannot be opened, and such a file may record an installed package. remove refuses to delete an installed package, and a looser condition would bypass that rule. With no state file at all the risk is absent: store writes the state last, and remove does not begin on an installed package. Replacing the state during install or uninstall should not open a gap either, because write probably swaps the file whole; that is worth confirming.

The refusals have to change together with remove. If remove accepted the folder while store still said only "già presente", the administrator would not learn that deletion is the answer. For "agg.zip", store will say "pacchetto già presente ma incompleto, cancellarlo prima di ricaricarlo: agg.zip". find will say "pacchetto incompleto, cancellarlo e ricaricarlo: agg.zip", and test, install and uninstall get that text because they go through find. I put the name last because a reply line carries at most 126 bytes: a long name may lose its end, but the instruction survives.

In remove, find still runs first, so an invalid name is refused as before. In that case folder stays empty, and an empty path is not a directory, so the incomplete check is false and the refusal stands. When the check is true, I clear why and let the existing steps continue. p has no state then, because read fails before it fills anything in, so the comparison with Installed does not match. The same removeRecursively call and the same failure text serve both cases.

The success reply differs for the incomplete case. For "agg.zip" it becomes "pacchetto incompleto cancellato: agg.zip", while a whole package still gives "pacchetto agg.zip cancellato". The distinction matters because the administrator has not deleted a usable package, only what was left of one. It also means that a deletion that fails halfway can be tried again: if the state file went first, the next remove takes the incomplete path, and if it is still there, the ordinary path applies.

I see no new race inside the server. store passes through a moment when its folder has no state file, but the public operations share one process-wide mutex, so remove cannot see that moment from another thread. Nothing changes in the stored files, and the public functions keep their signatures, so the command handlers need no change.

A test should build a folder holding only a package file and check the refusals from store, test, install and uninstall, then remove it and store the same name successfully. An empty folder should behave the same way, since store can stop right after mkdir. The opposite case matters as much: with a state file present but naming another package, remove must still answer "pacchetto non presente" and leave the folder in place. An installed package must still be refused, and a name with no folder must still be reported as not present.

@@ -3,7 +3,9 @@
  * name. Each folder holds the package file and a small state file with the name, state, version,
  * MD5, target dir and upload time. store vets an upload and moves it in. test, install, uninstall
  * and remove locate a folder through find and read, then recompute the digest with check or
- * rewrite the state with write; list reads every folder. Every public operation holds one
+ * rewrite the state with write; list reads every folder. A folder left without a state file, by an
+ * interrupted upload or deletion, is an incomplete package: only remove acts on it, while store,
+ * test, install and uninstall refuse its name with that reason. Every public operation holds one
  * process-wide mutex, and each returns a Result whose first part is the refusal reason (empty on
  * success) and whose lines form the reply.
  */
@@ -56,6 +58,22 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
             return false;
     return true;
+}
+
+bool isIncomplete(const QString &folder)
+{
+    // store writes the state file last and remove never starts on an installed package, so a folder
+    // with no state file at all does not hold an installed one. A state file that is there but
+    // cannot be read may still record an installed package, so it does not count as incomplete.
+    // An empty path (the name was refused) is no directory and gives false.
+    return QFileInfo(folder).isDir()
+        && !QFileInfo::exists(folder + QLatin1Char('/') + StateFile);
+}
+
+QString notComplete(const QString &name)
+{
+    // The name comes last: a long one may be cut from the reply line, the advice may not.
+    return QStringLiteral("pacchetto incompleto, cancellarlo e ricaricarlo: ") + name;
 }
 
 QString notPresent(const QString &name)
@@ -129,7 +147,7 @@
         return bad;
     folder = folderOf(name);
     if (!read(folder, p))
-        return notPresent(name);
+        return isIncomplete(folder) ? notComplete(name) : notPresent(name);
     return {};
 }
 
@@ -170,6 +188,11 @@
     if (!isMd5(expected))
         return refuse(QStringLiteral("MD5 non valido: ") + md5.left(40));
     const QString folder = folderOf(file);
+    // An incomplete package is missing from the list, so the refusal says how to free its name. It
+    // is not replaced here: deleting is left to an explicit remove.
+    if (isIncomplete(folder))
+        return refuse(QStringLiteral("pacchetto già presente ma incompleto, cancellarlo prima di ricaricarlo: ")
+                      + file);
     if (QFileInfo::exists(folder))
         return refuse(QStringLiteral("pacchetto già presente: ") + file);
     // Every subfolder counts against MaxPackages, including ones that read would reject.
@@ -189,7 +212,8 @@
     if (!QDir().mkdir(folder))
         return refuse(QStringLiteral("impossibile salvare il pacchetto"));
     // rename moves the upload without copying, which needs both paths on one file system. If the
-    // rename or the state write fails, the folder is removed so no half-stored package remains.
+    // rename or the state write fails, the folder is removed so no half-stored package remains. If
+    // that fails too, the folder has no state file and a later remove can still delete it.
     if (::rename(QFile::encodeName(upload).constData(), QFile::encodeName(folder + QLatin1Char('/') + PackageFile).constData()) != 0
         || !write(folder, p)) {
         QDir(folder).removeRecursively();
@@ -281,14 +305,22 @@
     Package p;
     QString folder;
     QString why = find(name, p, folder);
+    // find refuses an incomplete package, but deleting it is the only way to free its name. Its
+    // state in p is empty, so the check for an installed package lets it pass.
+    const bool incomplete = isIncomplete(folder);
+    if (incomplete)
+        why.clear();
     // An installed package must be uninstalled before it can be deleted.
     if (why.isEmpty() && p.state == Installed)
         why = QStringLiteral("pacchetto %1 installato: deinstallarlo prima di cancellarlo").arg(name);
-    // A failed removeRecursively may already have deleted part of the folder.
+    // A failed removeRecursively may already have deleted part of the folder. Calling remove again
+    // retries the rest, with or without the state file.
     if (why.isEmpty() && !QDir(folder).removeRecursively())
         why = QStringLiteral("impossibile cancellare il pacchetto ") + name;
     if (!why.isEmpty())
         return {why, {why}};
+    if (incomplete)
+        return {{}, {QStringLiteral("pacchetto incompleto cancellato: ") + name}};
     return {{}, {QStringLiteral("pacchetto %1 cancellato").arg(name)}};
 }
 
